When several UI roots are live, one press can reach two of them. If a prompt's button closes the prompt from its press handler, a root below that updates later in the same frame finds the prompt gone and presses its own button as well. Similarly, a button held down while another root's button appears over it is still clicked on release. A press should belong to one root for the whole frame, whatever its handlers do. A release should click only when the pressed button is still topmost across all live roots. Otherwise players trigger buttons they cannot see.

The roots share one sorted list, and a press is meant to go to the topmost root that has a button under the pointer. In `Update`, however, each root walks that list for itself whenever `pressedThisFrame` is true. The answers agree only as long as nothing changes between the first root's `Update` and the last one's. A press handler runs inside that interval, and closing or hiding things is exactly what such handlers do.

Take a prompt root with sortingOrder 10 and a scene root with sortingOrder 0, each with a button under (640, 360). Suppose the prompt updates first. Its walk starts at the back of the list, finds its own button and calls `Press`. If that handler deactivates the prompt, the prompt leaves the list before the scene root updates. The scene root then repeats the walk, finds only itself, sets `pressed_` to its own button and presses it too. On release it can go on to click a button the player never aimed at.

The outcome also depends on update order. If the scene root updates first, it still sees the prompt, declines the press, and everything works. A fault that comes and goes with the order in which objects were created is hard to track down, so I want the result to be independent of that order.

The release has a related gap. After `Release`, the code asks `ButtonAt(pointer.position) == button`, and `ButtonAt` searches only this root's own buttons. A button covered by a deeper one in the same root is therefore refused its click, but one covered by a button of a higher root is not. If the prompt opens over the scene button while it is held, letting go at (640, 360) clicks the scene button through the prompt. The press side honours the order between roots and the release side does not.

Both problems come down to which root is topmost at a point, so I move the backwards walk into one helper, `TopRootAt`. The release asks it directly, because what matters there is what lies under the pointer at that moment. The press needs more than a helper, since its answer must survive changes made by the first handler.

For the press I keep a small shared record, `PressRound`, next to the list of live roots. The first root to update during a press chooses the taker and stores it, and later roots read the stored choice instead of walking the list again. In the example, the scene root now reads the prompt as taker, sees that this is not itself, and leaves `pressed_` null. The selection rule keeps its shape: a root that did not take the press touches the selected text field only when no root took it.

The record has to know when one press ends and the next begins. A frame without a press clears it, which covers ordinary play. Two presses in consecutive frames are possible with quick input, though, and no clearing frame lies between them. I therefore record which roots have already dealt with the press. A root updates once a frame, so a root that turns up a second time must be seeing a new press, and the choice is made afresh.

A simple decided flag would be shorter, but it would swallow that second press. Marking the pointer as consumed does not fit either: `Update` reads the pointer through a const reference, and the immediate-mode GUI reads the same state, so hiding the press there could affect code unrelated to the roots. Letting only the first root in the list do the routing has the original weakness, because a handler can disable that root and promote another within the same frame.

I store the taker and not its button. The taking root still calls `ButtonAt` during its own `Update`, so a button that another behaviour switches off after the choice is not pressed from a stale pointer. The stored root pointers are compared and never dereferenced, which keeps them harmless if a root is destroyed in the meantime. If the taker itself is disabled before its turn, the press is lost, which I find better than passing it to whatever was underneath.

A root that a press handler enables needs thought too. If it updates within the same frame, it is not yet among the served roots, but the record is not empty, so it reads the existing choice and takes nothing. That is the desired result when a handler swaps one menu for another: the new menu does not react to the press that opened it.

The record must also not outlive its roots. If the last root goes away on a press frame, no remaining root will see the frame that clears it, and a root created later could mistake its first press for the old one. `Forget` therefore clears the record once the list is empty. The exception is while a press handler is running: a handler that disables the only root and then enables another empties the list for a moment, and clearing then would bring the fall-through back. The `delivering` flag marks that interval.

With a single root, the choice on a press is the same as now. It finds its button or it does not, and dragging off before letting go still gives a release without a click. One difference shows if a release handler disables the root component itself: the root is then no longer in the list, so no click follows. That matches the idea that only live roots receive the pointer.

Covering means having a live button with an enabled hit area under the pointer, just as it does for presses. A higher root that only draws a picture there does not block the click, so a prompt that should block needs a button behind its contents, as it already does today. The covered button still gets its `Release`, so its pressed state does not get stuck.

Tests should pin the prompt case with the roots created in both orders, since only one order fails today, and should check that the lower button receives neither press nor click. Another should open a higher root's button over a held one and expect a release without a click. Two more cases protect the record: presses in two consecutive frames must both arrive, and a handler that replaces the only live root must not press a button of its successor. The comment at the top of the file says each root makes the choice for itself, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a UI tree to the screen, draws its widgets in depth order and turns pointer events into
  * button calls. A sorted list of enabled roots, shared by all of them, decides which root takes a
- * press. Each root's Update makes that same choice for itself, and only the chosen one remembers
- * the button in pressed_ until the release.
+ * press. The first root to update during a press makes that choice for all of them, so handlers
+ * that close or open roots cannot hand the same press to a second one. Only the chosen root
+ * remembers the button in pressed_ until the release, which clicks it if it is still on top.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -27,6 +28,44 @@
 std::vector<UIRoot*>& LiveRoots() {
   static std::vector<UIRoot*> roots;
   return roots;
+}
+
+// One press as all the roots see it. They update one after another, and the handlers of the first
+// may already have closed the root that took the press, so the choice is made once and kept.
+struct PressRound {
+  // Only compared, never followed: the root may be gone when the next one asks.
+  UIRoot* taker = nullptr;
+  // The roots that have dealt with this press, also only compared. Empty when no press is known.
+  std::vector<UIRoot*> served;
+  // True while the press handlers of the taker's button run.
+  bool delivering = false;
+};
+
+PressRound& CurrentPress() {
+  static PressRound press;
+  return press;
+}
+
+// The topmost live root with a button under a screen point; null if none.
+UIRoot* TopRootAt(Vector2 screen) {
+  const auto& roots = LiveRoots();
+  // The list ascends by sortingOrder, so walking it backwards asks the topmost root first.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if ((*it)->ButtonAt(screen)) return *it;
+  }
+  return nullptr;
+}
+
+// The root that takes the current press; null if none. Notes that `root` has dealt with it.
+UIRoot* TakerFor(UIRoot* root, Vector2 screen) {
+  PressRound& press = CurrentPress();
+  auto& served = press.served;
+  // A root updates once a frame, so one that comes back sees a new press, even when no frame
+  // without a press lay in between.
+  if (std::find(served.begin(), served.end(), root) != served.end()) served.clear();
+  if (served.empty()) press.taker = TopRootAt(screen);
+  served.push_back(root);
+  return press.taker;
 }
 
 }  // namespace
@@ -91,16 +130,20 @@
 
 void UIRoot::Update() {
   const UIPointer& pointer = UIPointer::current();
-  if (pointer.pressedThisFrame) {
+  if (!pointer.pressedThisFrame) {
+    // A frame without a press ends the last one, so the next press is decided afresh.
+    CurrentPress().served.clear();
+  } else {
     // Only the topmost root with a button under the pointer takes the press.
-    UIRoot* taker = nullptr;
-    const auto& roots = LiveRoots();
-    // The list ascends by sortingOrder, so walking it backwards asks the topmost root first.
-    for (auto it = roots.rbegin(); it != roots.rend() && !taker; ++it) {
-      if ((*it)->ButtonAt(pointer.position)) taker = *it;
+    UIRoot* taker = TakerFor(this, pointer.position);
+    // The button is looked up only now: it may have been switched off since the root was chosen.
+    pressed_ = taker == this ? ButtonAt(pointer.position) : nullptr;
+    if (pressed_) {
+      PressRound& press = CurrentPress();
+      press.delivering = true;
+      pressed_->Press();
+      press.delivering = false;
     }
-    pressed_ = taker == this ? ButtonAt(pointer.position) : nullptr;
-    if (pressed_) pressed_->Press();
     // A press selects the text field it lands on and takes the selection from any other.
     UIInput* field = pressed_ ? pressed_->gameObject().GetComponent<UIInput>() : nullptr;
     if (field) {
@@ -123,8 +166,10 @@
     if (std::find(live.begin(), live.end(), button) == live.end()) return;
     button->Release();
     // Looked up again after Release, so a pointer dragged off the button ends in a release without
-    // a click.
-    if (ButtonAt(pointer.position) == button) button->Click();
+    // a click. The other roots are asked too: a button of a higher root that appeared over this
+    // one while it was held keeps the click from it.
+    bool onTop = TopRootAt(pointer.position) == this;
+    if (onTop && ButtonAt(pointer.position) == button) button->Click();
   }
 }
 
@@ -153,6 +198,11 @@
   auto& roots = LiveRoots();
   // Does nothing when the root is not listed, so OnDisable and OnDestroy may both call it.
   roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+  // Without roots nobody sees the press end, and a later root would take its own first press for
+  // the old one. A press handler may empty the list only to enable another root, though, and that
+  // root must still find the press decided.
+  PressRound& press = CurrentPress();
+  if (roots.empty() && !press.delivering) press.served.clear();
 }
 
 }  // namespace engine
